The tests for item effects that queue an area of cells fire the bomb and the row laser only where their reach stays inside the grid. A blast or laser strip that is cut off by a side of the board is not covered. Please cover bombs in the corners and both lasers at the sides, so that an entry outside the grid is caught.

The second blast in the neighbour-bomb test is fired at (10, 6) and spans columns 4..8, which leaves column 9 untouched. The row laser is fired at (5, 2) and reaches two rows below the item and one above, so its strip is rows 3..6 and the expected count is 39. Neither strip crosses a side of the ten-column, twenty-row board. If the clipping in the queueing code broke, these checks would still hold, although pieces can lock against a wall or on the floor, where clipping matters most.

A missing bound would be more than a wrong count. The queued CheckPoint entries carry a row and a column that are later used to address the grid, so an entry with column -1 would probably make the board touch memory that belongs to another row. I therefore want two checks for each item: the exact number of entries, and Board::check on every entry. The count notices cells that are missing or extra, and check notices an entry whose coordinates are off the grid even if the total happens to be right.

For the bomb I use all four corners, because each corner cuts one row side and one column side at once. A bomb at (0, 0) nominally covers rows -2..2 and columns -2..2, and rows 0..2 with columns 0..2 remain. That is nine cells, and eight entries once the bomb's own cell is taken off. The corner at (19, 9) keeps rows 17..19 and columns 7..9 and gives eight as well. I fill the whole grid with plain blocks first, so that only the sides limit the blast and all eight entries land in timedEffects, with none in the chain.

The lasers need separate numbers. The column laser takes its own column and one on each side, so at column 0 or 9 two columns remain. With six painted rows that is twelve cells, or eleven entries without the laser itself. The row laser is not symmetric: at row 0 the two rows below are lost and rows 0..1 remain, which gives 19 entries, while at row 19 only the row above is lost and rows 17..19 give 29. Testing both ends therefore also pins down which way the longer reach points.

I considered moving the items in the present tests to the sides instead, but that would give up the full-size counts such as 39, which are worth keeping. Separate tests leave those checks alone. Each position gets a new RecordingBoard, because entries queued by one shot would otherwise be counted with the next. I write the item straight into cellData and fire it with kind 0, so the cell is used up in the normal way. The clipping itself sits in the model, and I expect it to be correct already, so no production code has to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(board.chainEffects.size(), 1u);
     for (const CheckPoint& p : board.timedEffects) EXPECT_FLOAT_EQ(p.delay, 0.05f);
     EXPECT_EQ(board.cellData[10][3].type, MapPoint::BRICK);  // bricks are skipped
+}
+
+TEST_F(Items, BombInACornerQueuesOnlyGridCells) {
+    for (int row : {0, 19}) {
+        for (int col : {0, 9}) {
+            // The grid is full, so only its sides limit the blast.
+            RecordingBoard b;
+            for (int r = 0; r < b.rows; ++r) b.paint(r, "XXXXXXXXXX");
+            b.cellData[row][col].type = MapPoint::ITEM_BOMB;
+            b.onEffect(row, col, 0);
+            // Three rows of three columns remain, less the bomb itself.
+            EXPECT_EQ(b.timedEffects.size(), 8u) << row << ", " << col;
+            for (const CheckPoint& p : b.timedEffects) EXPECT_TRUE(b.check(p.row, p.col)) << p.row << ", " << p.col;
+        }
+    }
 }
 
 // One row before and after a push, with one character per column from left to right.
@@ -264,6 +279,27 @@
     // the item itself.
     EXPECT_EQ(board.timedEffects.size(), 39u);  // rows 3..6
     EXPECT_EQ(board.effectsOf(E::EFFECT_LAZER_ROW).size(), 1u);
+}
+
+TEST_F(Items, LasersAtTheSidesQueueOnlyGridCells) {
+    for (int col : {0, 9}) {
+        RecordingBoard b;
+        for (int r = 0; r < 6; ++r) b.paint(r, "XXXXXXXXXX");
+        b.cellData[3][col].type = MapPoint::ITEM_LAZER;
+        b.onEffect(3, col, 0);
+        // Two of the three columns remain, six cells each, less the laser itself.
+        EXPECT_EQ(b.timedEffects.size(), 11u) << col;
+        for (const CheckPoint& p : b.timedEffects) EXPECT_TRUE(b.check(p.row, p.col)) << p.row << ", " << p.col;
+    }
+    for (int row : {0, 19}) {
+        RecordingBoard b;
+        for (int r = 0; r < b.rows; ++r) b.paint(r, "XXXXXXXXXX");
+        b.cellData[row][2].type = MapPoint::ITEM_LAZER_ROW;
+        b.onEffect(row, 2, 0);
+        // At the bottom rows 0..1 remain, at the top rows 17..19.
+        EXPECT_EQ(b.timedEffects.size(), row == 0 ? 19u : 29u) << row;
+        for (const CheckPoint& p : b.timedEffects) EXPECT_TRUE(b.check(p.row, p.col)) << p.row << ", " << p.col;
+    }
 }
 
 TEST_F(Items, BrickBreaks) {
